When an outgoing call fails with a code that has no handler of its own, HandleResponseTerminatedOther and HandleResponseUnhandled report it as "declined", whatever the code says. A caller who dialled a number that does not exist is thus told that somebody refused the call.

For a failed INVITE handled there, 404, 410, 484 and 604 should be reported as "unavailable", and 600 as "busy". Other codes, redirections among them, and failures of other methods should stay "declined". The user interface needs no new event names, because the phone already uses both.

HandleResponseTerminatedOther and HandleResponseUnhandled both pass the literal "declined" to FailureResponse, so the status code has no influence on the event type. HandleResponseTerminatedOther does write packet.PacketType and packet.ResponseText to the debug log, but the event type is what the user probably gets to see. For a 404 the word "declined" is misleading: it suggests that a person refused the call, when in fact the number was wrong and should be checked.

The file already has better words for these cases. HandleResponseBusy passes "busy", and HandleResponseTemporarilyUnavailable and HandleResponseUnavailable pass "unavailable". I therefore reuse those two event types and add no third one, since a receiver of the event may not know a new name. What is missing is only a choice by status code in the two handlers that collect the remaining failures.

I keep the mapping narrow and include only codes whose meaning is clear. 404, 410, 484 and 604 all say that the dialled address does not lead to anyone: it is not found, gone, incomplete or does not exist anywhere. They become "unavailable". 600 means busy everywhere, so it becomes "busy". All other codes fall through to "declined", and this includes 408: the scheduler ends an unanswered INVITE as if a 408 had come, and what the user should be told about a time-out is a separate question.

The choice goes into one file-local function, OtherFailureEvent, which both handlers call. The alternative is to send these codes to HandleResponseBusy or HandleResponseUnavailable from the dispatcher, but that means changing another file, and the log prefix would then name a different handler. Putting the mapping inside FailureResponse would be worse, because that function also serves the handlers with a fixed event type and would have to override what they pass. With a shared function it also does not matter which of the two handlers a given code reaches. I have not checked the dispatcher for each of the five codes. If one of them already goes to a specific handler, its entry in the switch simply has no effect.

The method matters as well as the code. HandleResponseUnhandled calls FailureResponse for a REGISTER as well as for an INVITE, and HandleResponseTerminatedOther does not look at the method at all. A 404 to a REGISTER says something about the account and nothing about a dialled number. OtherFailureEvent therefore returns "declined" at once unless CseqMethod is "INVITE", so a failed REGISTER, BYE or CANCEL passes the same event type as today. This also covers the call from registration.cpp, which probably hands over a 423: that code is not in the switch, so it stays "declined" for an INVITE too.

Two examples show the difference. An INVITE answered with 404 that reaches HandleResponseTerminatedOther gives FailureResponse the type "declined" under the present lines and "unavailable" under the new ones. An INVITE answered with 600 that reaches HandleResponseUnhandled passes the check for 300 and above, and its type goes from "declined" to "busy". An INVITE answered with 302 passes the same check and keeps "declined", because this phone follows no redirection and the call still ends as refused.

The three event types now occur in several handlers and in the mapping, so I give them names: kBusyEvent, kUnavailableEvent and kDeclinedEvent. A misspelt literal would compile and produce an event that nobody understands, whereas a misspelt constant does not compile. The values are the same strings as before, and the type is still const char*, which is what the event_type parameter of FailureResponse takes. The handlers for busy, unavailable and declined therefore behave as they do now.

The comment in HandleResponseUnhandled needs a small addition. It explains the redirection and says that the call ends as refused, which remains true for 3xx codes. The condition below it also lets in codes above that range, and for those the event type now depends on the code, so the comment should say so.

Tests should send an INVITE's failure through each of the two handlers and check the event type: "unavailable" for 404, 410, 484 and 604, "busy" for 600, and "declined" for a code such as 500 and for 302. A 404 to a REGISTER should show that the method check holds. Any existing test that expects "declined" for one of the five mapped codes on an INVITE would contradict the behaviour wanted here, so I have to look for one before I finish.

@@ -2,6 +2,33 @@
 #include "sip_server/sip_server.h"
 
 namespace k2v::sip_server {
+
+namespace {
+
+// Event types that more than one failure is reported as.
+constexpr const char* kBusyEvent = "busy";
+constexpr const char* kUnavailableEvent = "unavailable";
+constexpr const char* kDeclinedEvent = "declined";
+
+// The event type of a failure without a handler of its own. Only the answer
+// to an INVITE says something about the number dialled; a failure of any
+// other method, and any code not listed, is reported as declined.
+const char* OtherFailureEvent(const SIPPacket& packet) {
+  if (packet.CseqMethod != "INVITE") return kDeclinedEvent;
+  switch (packet.PacketType) {
+    case 404:  // Not Found
+    case 410:  // Gone
+    case 484:  // Address Incomplete
+    case 604:  // Does Not Exist Anywhere
+      return kUnavailableEvent;
+    case 600:  // Busy Everywhere
+      return kBusyEvent;
+    default:
+      return kDeclinedEvent;
+  }
+}
+
+}  // namespace
 
 void SIPServer::FailureResponse(SIPPacket& packet, const char* handler, const char* event_type) {
   auto dialog = FindUpdateDialog(packet);
@@ -35,11 +62,11 @@
 }
 
 void SIPServer::HandleResponseTemporarilyUnavailable(SIPPacket& packet) {
-  FailureResponse(packet, "HandleResponseTemporarilyUnavailable", "unavailable");
+  FailureResponse(packet, "HandleResponseTemporarilyUnavailable", kUnavailableEvent);
 }
 
 void SIPServer::HandleResponseBusy(SIPPacket& packet) {
-  FailureResponse(packet, "HandleResponseBusy", "busy");
+  FailureResponse(packet, "HandleResponseBusy", kBusyEvent);
 }
 
 void SIPServer::HandleResponseTerminated(SIPPacket& packet) {
@@ -48,15 +75,15 @@
 }
 
 void SIPServer::HandleResponseUnavailable(SIPPacket& packet) {
-  FailureResponse(packet, "HandleResponseUnavailable", "unavailable");
+  FailureResponse(packet, "HandleResponseUnavailable", kUnavailableEvent);
 }
 
 void SIPServer::HandleResponseDeclined(SIPPacket& packet) {
-  FailureResponse(packet, "HandleResponseDeclined", "declined");
+  FailureResponse(packet, "HandleResponseDeclined", kDeclinedEvent);
 }
 
 void SIPServer::HandleResponseTerminatedOther(SIPPacket& packet) {
-  FailureResponse(packet, "HandleResponseTerminatedOther", "declined");
+  FailureResponse(packet, "HandleResponseTerminatedOther", OtherFailureEvent(packet));
   log.Debug("HandleResponseTerminatedOther [", packet.CallId,
             "] - call terminated with code: ", packet.PacketType, " ", packet.ResponseText);
 }
@@ -70,8 +97,10 @@
   // phone follows no redirection, so the call ends as refused.
   // A redirected REGISTER failed the same way: the registration is not
   // made, and the next attempt backs off.
+  // A failure code beyond the redirections is just as final; how the call's
+  // end is reported then depends on the code (OtherFailureEvent).
   if (packet.PacketType >= 300 && (packet.CseqMethod == "INVITE" || packet.CseqMethod == "REGISTER")) {
-    FailureResponse(packet, "HandleResponseUnhandled", "declined");
+    FailureResponse(packet, "HandleResponseUnhandled", OtherFailureEvent(packet));
   }
 }
 
